In a keyboard session, `keysInDosbox` presses every entry of `keys` on a fixed timetable. When a session runs several commands, a slow machine can send a key to the wrong program, and one long gap slows the whole sequence.

Let `keys` also hold `wait:2.5`, which waits that many seconds, and `after:1`, which waits until that command (counted from 1) has finished and then leaves the usual key gap. These waits must respect the time limit and notice DOSBox ending. A malformed or out-of-range entry should be reported in `trouble` before anything starts. Plain key names behave as before.

The comment above `keysInDosbox` states the weakness itself: the batch runs straight through without PAUSE, the keys reach whichever command is running when their time comes, and the delays have to suit the programs. `KeySessionOptions` offers only two delays, `firstKeySeconds` and `keyGapSeconds`, and both apply to the whole session. Nothing in the key sequence can refer to what the batch is doing.

This matters as soon as `commands` has more than one entry. Take two commands, the default delays of 3 and 0.6 seconds, and the keys `F2`, `Return` and `Escape`, where `Escape` is meant for the second program. The keys go out at roughly 3.0, 3.6 and 4.2 seconds after the window appears, plus the time xdotool needs. If the first program is still busy at 4.2 seconds, it receives the `Escape`, and the second program may then sit without input until the time limit.

The only remedy today is a larger `keyGapSeconds`, but that slows every key and still rests on a guess about the machine. What the caller wants to express is that this key belongs to the time after command 1. The session already has a sign for that: the `END` marker on drive C, which is removed for each command before the batch is written. The batch probably creates it as soon as the command has returned, because the results take it as proof that the command finished.

The wait has to be expressed through the options that already exist. The natural place is `keys` itself, because a wait is a position in the sequence. A separate list of delays would have to be kept in step with the key list by index, which is easy to get wrong. It would also need a new field in `KeySessionOptions`, while entries in the existing string list leave the interface as it is.

So two forms of entry get a meaning, `wait:` followed by seconds and `after:` followed by a command number. Key names such as `Return`, `ctrl+g` or `F2` contain no colon, and the xdotool name for that character is probably the word colon, so I expect no clash with a valid key. Anything without one of the two prefixes is still a press, with the same focus call and the same error text as before. The editor tests that call `keysInDosbox` should therefore see no difference as long as they pass ordinary key names.

`after:` counts from 1, because the marker files are numbered that way: `marker` adds one to its index, so the first command's marker is `END1.TXT`. `parseKeyEntry` subtracts one and stores an index, so the wait can call `marker("END", entry.command)` like the rest of the file. With two commands, `after:1` and `after:2` are accepted, while `after:0` and `after:3` are refused.

Malformed entries are best caught before the display and DOSBox are started. An entry like `after:3` with two commands would otherwise wait for a file that cannot appear, and `wait:` with no number has no sensible reading. `readNumber` therefore checks the allowed characters first and then requires the stream to be used up, so `wait:1.2.3`, `wait:-1` and `wait:2s` all fail. The caller gets `trouble` set to, for instance, `unusable key entry after:3`, with `started` still false.

The waiting itself has to watch three things: the condition, the time limit and the emulator. `captureInDosbox` already has such a loop inside its `waitFor` lambda, with a 20 millisecond poll. Writing a second copy for the key session would invite the two to drift apart, so I move the loop into `waitUntil`, which takes any condition and returns a `Waited` value. Each caller then decides what a timeout or an ended emulator means for its own result.

For the capture session this must be a pure restructuring. The order of the checks stays the same: first the file, then the limit, then `exited`. `timedOut` is set in the same case, and the text starting with `DOSBox ended before` is built from the same parts, including the look at `xserver` and the contents of `xvfb.log`. `emulator` is still set to 0 as soon as the child is reaped, so nothing signals a reused process number later.

There is a race that the key session has and the capture session probably does not. After the last command, the batch has nothing to hold it, so DOSBox can write the marker and exit between the check for the file and the check of the process. `waitUntil` would then report `Ended` although the command did finish. The key session evaluates `done()` once more in that case and treats the wait as fulfilled if the marker is there. I keep this second look out of `waitUntil` itself, so that the capture session's outcome does not shift.

That race has a consequence: `emulator` can be 0 while entries remain. Passing 0 to `exited` would be wrong, because `waitpid` with 0 means any child in the caller's own process group. `waitUntil` therefore treats a zero `emulator` as already ended, without calling `exited`. A later `wait:1` in that state reports `DOSBox ended during wait:1` with the display name, which is a fair description of a sequence that goes on longer than the session.

The gaps need a clear rule. `wait:` adds exactly its own seconds to the gap already left after the previous key, so `Return`, `wait:2`, `F2` puts about 2.6 seconds between the two presses with the default gap. `after:` is different, because the marker appears just before the next program is loaded, and a key sent at that instant would probably come too early. It therefore leaves `keyGapSeconds` once the marker is there, and a slower program can be given more with a `wait:` after it.

With the earlier example written as `F2`, `Return`, `after:1`, `Escape`, the new loop holds `Escape` until `END1.TXT` exists and then for a further 0.6 seconds. If command 1 takes nine seconds, the key goes out after those nine seconds. If it never finishes, the wait ends at the session's limit, sets `timedOut` and drops the remaining entries. Under the present loop the same list hands `after:1` to xdotool as a key name, which probably ends in `xdotool could not press after:1` or in no useful key at all.

The comment before the final wait loop says the limit is checked only from there on, which stops being true, so it has to be reworded: presses still ignore the limit, waits respect it. The introduction of the file and the comment above `keysInDosbox` also need to describe the new entries. A test should pin down a two-command session in which `after:1` separates the keys, an `after:` for the last command, a `wait:` longer than the time limit, and the refusal of `after:0`, `after:3` with two commands, and `wait:`. The existing capture tests cover the shared loop.

@@ -2,9 +2,10 @@
  * Runs DOS commands in DOSBox on a private virtual X display and gathers exit codes, output, the
  * log and, for capture sessions, WAV recordings. In a capture session the batch and the host take
  * turns: the batch writes a marker file on drive C and stops at PAUSE, the host sees it, toggles
- * the recording and presses space to let the batch go on. The keyboard session has no such
- * handshake and sends its keys on a timetable. Both start the display before the emulator, stop
- * the emulator first, and collect results only afterwards.
+ * the recording and presses space to let the batch go on. In the keyboard session the batch never
+ * stops for the host: the keys go out on a timetable, in which single entries can wait for a time
+ * or for the end of a command. Both start the display before the emulator, stop the emulator
+ * first, and collect results only afterwards.
  */
 #include "tests/support/dosbox_audio_capture.h"
 
@@ -83,6 +84,25 @@
   return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// How a wait during a session came out.
+enum class Waited { Done, TimedOut, Ended };
+
+// Polls until `done` holds, the session's limit is reached or DOSBox has ended. An ended DOSBox is
+// reaped here and `*emulator` set to 0. A zero given to waitpid would mean any child of the test's
+// own group, so an emulator already at 0 counts as ended without asking.
+template <typename Condition>
+Waited waitUntil(Condition done, Clock::time_point limit, pid_t* emulator) {
+  while (!done()) {
+    if (Clock::now() >= limit) return Waited::TimedOut;
+    if (*emulator == 0 || exited(*emulator)) {
+      *emulator = 0;
+      return Waited::Ended;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Waited::Done;
+}
+
 // Runs a short tool to its end within `seconds`; its output (stdout and stderr) returned.
 bool runTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
              const fs::path& scratch, double seconds, std::string* output = nullptr) {
@@ -134,6 +154,44 @@
     batch += "ECHO x > " + marker("END", i) + "\r\nPAUSE\r\n";
   }
   return batch;
+}
+
+// One entry of KeySessionOptions::keys: a key to press, or a wait before the entries after it.
+struct KeyEntry {
+  enum Kind { Press, Wait, After };
+  Kind kind = Press;
+  std::string text;    // the entry as given; for Press the xdotool key name
+  double seconds = 0;  // Wait: how long
+  size_t command = 0;  // After: index of the command whose end is waited for
+};
+
+// The whole of `text` as a number written with the `allowed` characters only, which keeps out
+// signs, exponents and units.
+template <typename Number>
+bool readNumber(const std::string& text, const char* allowed, Number* number) {
+  if (text.empty() || text.find_first_not_of(allowed) != std::string::npos) return false;
+  std::istringstream in(text);
+  return in >> *number && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// "wait:2.5" is a wait of 2.5 seconds, "after:1" a wait for the end of the first of `commands`
+// commands, anything else a key. False when a wait has no usable number.
+bool parseKeyEntry(const std::string& text, size_t commands, KeyEntry* entry) {
+  const std::string wait = "wait:", after = "after:";
+  entry->text = text;
+  if (text.compare(0, wait.size(), wait) == 0) {
+    entry->kind = KeyEntry::Wait;
+    return readNumber(text.substr(wait.size()), "0123456789.", &entry->seconds);
+  }
+  if (text.compare(0, after.size(), after) == 0) {
+    // Counted from 1 like the marker files, so after:1 waits for END1.TXT.
+    size_t number = 0;
+    if (!readNumber(text.substr(after.size()), "0123456789", &number)) return false;
+    if (number < 1 || number > commands) return false;
+    entry->kind = KeyEntry::After;
+    entry->command = number - 1;
+  }
+  return true;
 }
 
 // The batch is called from [autoexec] and followed by exit, so DOSBox ends by itself after the
@@ -363,21 +421,14 @@
     return toggleCapture(step + (starting ? 0 : 1), starting) && key("space");
   };
   auto waitFor = [&](const fs::path& file) {
-    while (!fs::exists(file)) {
-      if (Clock::now() >= limit) {
-        result.timedOut = true;
-        return false;
-      }
-      if (exited(emulator)) {
-        emulator = 0;
-        result.trouble = "DOSBox ended before " + file.filename().string() + " on " + display +
-                         (exited(xserver) ? ", whose server had ended: " : ": ") +
-                         readText(scratch.path / "xvfb.log");
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    Waited waited = waitUntil([&] { return fs::exists(file); }, limit, &emulator);
+    if (waited == Waited::TimedOut) result.timedOut = true;
+    if (waited == Waited::Ended) {
+      result.trouble = "DOSBox ended before " + file.filename().string() + " on " + display +
+                       (exited(xserver) ? ", whose server had ended: " : ": ") +
+                       readText(scratch.path / "xvfb.log");
+    }
+    return waited == Waited::Done;
   };
 
   // The && chain is the order of the handshake: wait for GO, start recording, wait for END, stop
@@ -427,7 +478,13 @@
 }
 
 // Here the batch runs straight through without PAUSE, so the keys reach whichever command is
-// running when their time comes. The delays in the options have to suit the programs.
+// running when their time comes. The delays in the options have to suit the programs, but `keys`
+// may also hold waits between the key names:
+//   "wait:2.5"  waits 2.5 seconds, on top of the gap left after the key before it;
+//   "after:1"   waits until the first command has finished, then leaves the usual key gap, in which
+//               the next program can start.
+// A wait ends early, and the entries after it are dropped, when the time limit is reached or DOSBox
+// ends.
 KeySessionResult keysInDosbox(const KeySessionOptions& options) {
   KeySessionResult result;
   fs::path dosbox = findDosbox(), xvfb = findOnPath("Xvfb"), xdotool = findOnPath("xdotool");
@@ -436,6 +493,17 @@
   if (xdotool.empty()) result.missingTool = "xdotool";
   TempFolder scratch;
   if (!result.missingTool.empty() || scratch.path.empty()) return result;
+
+  // Read before anything is started, so that a mistyped wait does not cost a whole session.
+  std::vector<KeyEntry> entries;
+  for (const std::string& k : options.keys) {
+    KeyEntry entry;
+    if (!parseKeyEntry(k, options.commands.size(), &entry)) {
+      result.trouble = "unusable key entry " + k;
+      return result;
+    }
+    entries.push_back(entry);
+  }
 
   fs::path driveC = fs::absolute(options.driveC);
   std::string batch = "@ECHO OFF\r\n";
@@ -489,7 +557,24 @@
     // Focus is set again before each key, as it may have moved since the last one. A key that
     // cannot be pressed ends the sequence, but the session is still waited for and its results are
     // read.
-    for (const std::string& k : options.keys) {
+    for (const KeyEntry& entry : entries) {
+      const std::string& k = entry.text;
+      if (entry.kind != KeyEntry::Press) {
+        auto until = Clock::now() + std::chrono::duration<double>(entry.seconds);
+        auto done = [&] {
+          return entry.kind == KeyEntry::After ? fs::exists(driveC / marker("END", entry.command))
+                                               : Clock::now() >= until;
+        };
+        Waited waited = waitUntil(done, limit, &emulator);
+        // Nothing holds the batch after its last command, so DOSBox can write that marker and end
+        // between two looks; the marker then still counts.
+        if (waited == Waited::Ended && done()) waited = Waited::Done;
+        if (waited == Waited::TimedOut) result.timedOut = true;
+        if (waited == Waited::Ended) result.trouble = "DOSBox ended during " + k + " on " + display;
+        if (waited != Waited::Done) break;
+        if (entry.kind == KeyEntry::After) pause(options.keyGapSeconds);
+        continue;
+      }
       runTool({xdotool.string(), "windowfocus", "--sync", window}, environment, scratch.path, 10);
       if (!runTool({xdotool.string(), "key", k}, environment, scratch.path, 10)) {
         result.trouble = "xdotool could not press " + k;
@@ -498,8 +583,8 @@
       pause(options.keyGapSeconds);
     }
   }
-  // The time limit is checked only from here on, after the keys, though it has been running since
-  // before the display was started.
+  // The time limit has been running since before the display was started. The waits among the keys
+  // respect it, but the key presses do not look at it, so it may already have passed here.
   while (emulator && result.started) {
     if (exited(emulator)) {
       emulator = 0;
